The software renderer tests check the values of a draw step but never put a step on a texture, so a mixed-up channel or leftover blend mode would go unnoticed. Cover that a texture reports the colour, alpha and blend mode of the step last applied.

`TargetAlphaSoftware` is an empty subclass of `RenderTest` today, and its tests look at `TextureModulation` values such as `steps[0].r`. Those values only matter once `target_alpha_apply` hands them to SDL, and these tests stop short of that. If that function swapped red and blue, or skipped the blend mode, a check like `EXPECT_EQ(steps[0].r, 200)` would still pass, because it reads the struct and not the texture.

I give the fixture class a helper, `expect_applied`, that applies one step and compares it with what SDL's texture getters report. The fixture already owns a renderer and a texture, `context.checkerboard`, so no new resource needs creating or releasing. Rendering and reading pixels back would also reach this code, but the result would then depend on SDL's blending and rounding, and a failure would not say which field was wrong. Reading the modulation back keeps the check on the function's own job.

The new test applies three written-out steps in a row to the same texture. Taking them from `target_alpha_texture_steps` would tie this test to that function's choices, which have their own checks. The order matters because a texture keeps its modulation between draws: a copy drawn in two steps must not carry the black of its first step into the second. I stay with `SDL_BLENDMODE_NONE`, `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_BLEND`, since the software renderer takes only standard modes and a custom one would probably be refused.

For example, the step with colour 200, 60, 10, alpha 90 and additive blending must be reported as exactly those values. If red and blue were swapped, the texture would report 10, 60, 200 and the comparison would fail, whereas nothing notices it now. The last step is opaque white with ordinary blending, so it also catches an alpha of 90 or an additive mode left over from the step before. I start the local blend mode at `SDL_BLENDMODE_INVALID`, so a getter that writes nothing cannot pass for a match.

@@ -81,7 +81,21 @@
     EXPECT_EQ(on_screen[0], 255);
 }
 
-class TargetAlphaSoftware : public RenderTest {};
+class TargetAlphaSoftware : public RenderTest {
+protected:
+    // Puts one step on a texture and expects SDL to report the same modulation back.
+    void expect_applied(const TextureModulation &step)
+    {
+        uint8_t r = 0, g = 0, b = 0, a = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+        target_alpha_apply(context.checkerboard, &step);
+        SDL_GetTextureColorMod(context.checkerboard, &r, &g, &b);
+        SDL_GetTextureAlphaMod(context.checkerboard, &a);
+        SDL_GetTextureBlendMode(context.checkerboard, &blend);
+        EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{step.r, step.g, step.b, step.a}));
+        EXPECT_EQ(blend, step.blend);
+    }
+};
 
 TEST_F(TargetAlphaSoftware, TheSoftwareRendererCopiesStraightColourInTwoStandardSteps)
 {
@@ -97,6 +111,13 @@
     ASSERT_EQ(target_alpha_texture_steps(&context, TEXTURE_KIND_RENDER_TARGET, 0, rgba, SDL_BLENDMODE_BLEND, steps), 1);
     EXPECT_EQ(steps[0].blend, SDL_BLENDMODE_BLEND);
     EXPECT_EQ(steps[0].r, 200);
+}
+
+TEST_F(TargetAlphaSoftware, EachAppliedStepReplacesTheModulationOfTheOneBefore)
+{
+    expect_applied({0, 0, 0, 90, SDL_BLENDMODE_NONE});
+    expect_applied({200, 60, 10, 90, SDL_BLENDMODE_ADD});
+    expect_applied({255, 255, 255, 255, SDL_BLENDMODE_BLEND});
 }
 
 TEST_F(TargetAlphaSoftware, PremultipliedTargetsTakeTheirAlphaThroughTheColour)
